The window tests follow some choices an operator can make and skip others. Pressing Use in the regular-expression tester is left to another test. The modem guide's settings are taken over for one model, nothing tries to take over an unusable model, and the create-outbox dialog is not cancelled. The contact picker is not checked after a single click, and the send window is not tried with its own copy count or with Close. Please cover these choices, and check that a direct send leaves the outbox empty. An outbox that cannot be read must not pass for an empty one.

These tests drive dialogs in which the operator either accepts something or backs out. For most of the windows only one of those directions is pinned down here, or the accepting direction is tried with a single value. A regression in the other direction, such as a Close button wired to the send handler, would go unnoticed in this class. I want to fill those gaps with the controls the dialogs already expose, without touching the program.

The regular-expression tester is the clearest case. Its comment says that Use hands the expression over and refers to the configuration dialog's filter test for the proof. The lines below it cover Close alone. The tester is a window in its own right, and the header describes `Expression()` as empty until the operator presses Use, so the rule can be checked directly on the tester.

A separate tester starts from `^\+44`, is edited to `^\+49`, and then has Test pressed on the sample `+49123`. The result must be `'+49'` at index 0, and `Expression()` must still be empty, because trying a pattern is not accepting it. After Use, `Expression()` must be `^\+49`. The starting value and the edited value differ on purpose: a window that returned the pattern passed to `SetExpression` would fail, whereas with equal values it would pass. The existing Close sequence follows unchanged on its own tester.

In the modem guide, the present lines press the use button for X1 and compare the two memories and the initialisation string. One model cannot show that the values come from the line that was looked up. I turn that block into a small table with X1 and P2. P2 has the report memory `ME` and the string `115200,N,8,1`, where X1 has `SR` and `9600,N,8,1`. If the guide always returned the settings of X1, the present checks would pass and the new ones would fail on P2.

The loop over the ratings checks whether `cmdUseSettings` is enabled, which describes the button's state but not its effect. For every model that is not usable I also call `click()` on the button and require that no modem is selected. I use `click()` and not a simulated mouse press because Qt defines it to do nothing on a disabled button, so the check needs no event delivery to a disabled widget. The Close check after it stays as it is.

For the create-outbox dialog, I type a folder that would be acceptable and press Cancel. The dialog must report itself cancelled, and the folder must not exist afterwards. `IsCanceled()` alone would prove little, since the header initialises that flag to true. The check on the file system is the one that would catch a Cancel button that still creates something. Cancel needs no answer to a message box, so this case can run before the one about an existing outbox.

The contact picker's Escape case currently presses the key on a picker in which nothing has been clicked. The class is documented as picking with a double-click, so a single click must pick nothing. I wait until the window is exposed, because the row's rectangle is only meaningful once the list is laid out, and then click row 0 once. The selection must still be empty and the picker still visible. The Escape that follows then becomes a stronger check as well, since a row has been clicked and the result must still be empty.

The send window needs most of the work. The present test chooses index 1 and expects five copies, but nothing queues a message with the copies box left alone. The direct send test does leave the box alone and receives exactly one message, so one is also the right expectation for the queue, and `copies()` probably serves both paths. With the address `+447700900123` and the text `queue me once`, the outbox must hold a single entry with that address, that text and a send time ten seconds ahead. If the console clock stands at 14:07:00, the entry ends in 14:07:10.

The Close case fills in the address and the text, checks Queue and then presses Close instead of Send. I read the outbox before and after, and both reads must give an empty list. The first read makes the starting point explicit, so a template that came with messages in it could not be mistaken for something that Close did. The direct send test gets the same comparison at its end: the window either sends or queues, so a message that reached the simulator must not also be waiting in the outbox.

Four tests now need to read the `Message` table, so the reading loop moves out of the five-copy test into `queuedMessages()`. Copying the loop would be the alternative, but it has a weakness that matters here. It runs on `rows && !rows->IsEOF()`, so a failed query yields an empty list. With five entries expected, that still fails the comparison. With none expected, it would pass for the wrong reason.

The helper therefore returns the reason for a failure as its only entry. If the outbox does not open, the list holds `outbox not opened:` followed by `LastError()`. If the query returns no record set, the list holds `outbox not read:` and the error. Such a list equals neither the empty list nor any expected message, so the test fails and the comparison prints why. This also replaces the `QVERIFY` on `OpenDatabase` without loosening it. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a list.

The expected entry gets a helper too, `dueMessage()`, which joins the address, the text and the time ten seconds after the console clock's present in the same format. The five-copy test then compares against five equal entries, exactly as it does today. Its caveat moves with the calculation: the comparison holds only while the clock has not passed to the next second since the send. The direct send test runs on the real-time clock, but it expects no entries, so it needs no due time and the caveat does not affect it.

I keep the name of the five-copy test and give the single copy and Close their own test functions. A data-driven version would need a special value for "leave the box alone" and a name that no longer mentions five, which is more machinery than two short functions. The record set in the helper is scoped to its `if`, so it is destroyed before `CloseDatabase()`, just as the loop variable is at present.

I leave two things alone. Answering Yes to the overwrite question is a rebuild of existing data and not a way out of a dialog, so it does not belong here. Sending several copies directly would mostly exercise the modem and the simulator, not the window. What remains to be confirmed by running the class is that P2, as a model rated partly compatible, is taken over without a further question. The guide's interface suggests none, since it has only the two buttons and the values they hand back.

@@ -98,6 +98,34 @@
         return shown;
     }
 
+    // What the outbox holds, each message as "address|text|send time". When it cannot be read the
+    // reason is the only entry, so a failure never passes for an empty outbox.
+    QStringList queuedMessages()
+    {
+        // Read back over a read-shared connection, which is closed afterwards.
+        store::db& h = store::OutboxHandle(ctx->outbox);
+        if (!h.OpenDatabase(store::mode::kReadShared))
+            return QStringList {QString::fromStdString("outbox not opened: " + h.LastError())};
+        QStringList queued;
+        if (auto rows = h.OpenDynaset("SELECT msgAddress, msgText, msgSendTime FROM Message")) {
+            for (; !rows->IsEOF(); rows->MoveNext())
+                queued << QString::fromStdString(TextOf(rows->Field(0)) + "|" + TextOf(rows->Field(1)) + "|"
+                    + Format(DateOf(rows->Field(2)), "dd/mmm/yyyy hh:nn:ss"));
+        } else {
+            queued << QString::fromStdString("outbox not read: " + h.LastError());
+        }
+        h.CloseDatabase();
+        return queued;
+    }
+
+    // The entry of queuedMessages for a message due ten seconds from now on the console clock. It
+    // matches only if the clock has not moved to the next second since the send.
+    QString dueMessage(const std::string& address, const std::string& text)
+    {
+        const DateTime due = clock.now().addSeconds(10);
+        return QString::fromStdString(address + "|" + text + "|" + Format(due, "dd/mmm/yyyy hh:nn:ss"));
+    }
+
 private slots:
     void init() { makeConsole(); }
 
@@ -236,7 +264,18 @@
             QTest::mouseClick(tester.cmdTest, Qt::LeftButton);
             QCOMPARE(tester.lblResult->text(), QString(c.result));
         }
-        // Use hands the expression over (the configuration dialog's filter test shows it); Close does not.
+        // Use hands over the expression as it stands in the box, not the one the window started
+        // from. Trying the pattern alone accepts nothing.
+        frmRegExTester used;
+        used.SetExpression("^\\+44");
+        used.txtRegEx->setText("^\\+49");
+        used.txtSample->setText("+49123");
+        QTest::mouseClick(used.cmdTest, Qt::LeftButton);
+        QCOMPARE(used.lblResult->text(), QString("MATCHED\n'+49' at index 0"));
+        QVERIFY(used.Expression().isEmpty());
+        QTest::mouseClick(used.cmdUse, Qt::LeftButton);
+        QCOMPARE(used.Expression(), QString("^\\+49"));
+        // Close hands nothing over.
         tester.SetExpression("^\\+44");
         QCOMPARE(tester.txtRegEx->text(), QString("^\\+44"));
         tester.txtRegEx->setText("^\\+49");
@@ -276,6 +315,11 @@
             if (c.rating)
                 QCOMPARE(guide.lblCompatibility->text(), QString(c.rating));
             QCOMPARE(guide.cmdUseSettings->isEnabled(), c.usable);
+            if (!c.usable) {
+                // The disabled button does nothing, so the settings cannot be taken over.
+                guide.cmdUseSettings->click();
+                QVERIFY(!guide.IsModemSelected());
+            }
             // Close never leaves a modem selected.
             QTest::mouseClick(guide.cmdClose, Qt::LeftButton);
             QVERIFY(!guide.IsModemSelected());
@@ -284,15 +328,28 @@
         openGuide(unlisted, "NOKIA 30");
         QVERIFY(unlisted.lblNotes->text().startsWith("This modem has not been tested yet"));
 
-        frmModemGuide used;
-        openGuide(used, "ACME X1");
-        // Use settings on X1 selects it and hands back its two memories and initialisation string
-        // as listed.
-        QTest::mouseClick(used.cmdUseSettings, Qt::LeftButton);
-        QVERIFY(used.IsModemSelected());
-        QCOMPARE(used.MessageMemory(), std::string("SM"));
-        QCOMPARE(used.ReportMemory(), std::string("SR"));
-        QCOMPARE(used.InitString(), std::string("9600,N,8,1"));
+        // Use settings selects the modem and hands back its own two memories and initialisation
+        // string as listed, for the fully compatible X1 and the partly compatible P2 alike.
+        struct Accepted
+        {
+            const char* model;
+            const char* messageMemory;
+            const char* reportMemory;
+            const char* initString;
+        };
+        const Accepted accepted[] = {
+            {"ACME X1", "SM", "SR", "9600,N,8,1"},
+            {"ACME P2", "SM", "ME", "115200,N,8,1"},
+        };
+        for (const auto& want : accepted) {
+            frmModemGuide used;
+            openGuide(used, want.model);
+            QTest::mouseClick(used.cmdUseSettings, Qt::LeftButton);
+            QVERIFY(used.IsModemSelected());
+            QCOMPARE(used.MessageMemory(), std::string(want.messageMemory));
+            QCOMPARE(used.ReportMemory(), std::string(want.reportMemory));
+            QCOMPARE(used.InitString(), std::string(want.initString));
+        }
     }
 
     // A blank folder is refused; a new one gets the three databases; over an existing outbox the
@@ -314,6 +371,13 @@
         QCOMPARE(dialog.Folder(), folder);
         for (const char* name : {"SMSMessages.mdb", "SMSArchive.mdb", "SMSContacts.mdb"})
             QVERIFY2(fs::exists(folder + "/" + name), name);
+
+        // Cancel creates nothing, even with a usable folder typed in.
+        frmCreateOB givenUp(templates);
+        givenUp.txtFolder->setText(QString::fromStdString(dir->file("given-up")));
+        QTest::mouseClick(givenUp.cmdCancel, Qt::LeftButton);
+        QVERIFY(givenUp.IsCanceled());
+        QVERIFY(!fs::exists(dir->file("given-up")));
 
         // Only the contacts file is written here, with known content, so the test can tell whether
         // it gets overwritten.
@@ -405,6 +469,12 @@
 
         frmPickFromNameCache escaped(outbox, cache, dir->path());
         escaped.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&escaped));
+        // A single click picks nothing and leaves the picker open.
+        const QRect first = escaped.lvNames->visualItemRect(escaped.lvNames->topLevelItem(0));
+        QTest::mouseClick(escaped.lvNames->viewport(), Qt::LeftButton, {}, first.center());
+        QVERIFY(escaped.Selection().empty());
+        QVERIFY(escaped.isVisible());
         // Escape leaves no selection and hides the picker.
         QTest::keyClick(&escaped, Qt::Key_Escape);
         QVERIFY(escaped.Selection().empty());
@@ -430,21 +500,34 @@
         test.chkQueue->setChecked(true);
         QTest::mouseClick(test.cmdSend, Qt::LeftButton);
 
-        // Read back over a read-shared connection, which is closed afterwards.
-        store::db& h = store::OutboxHandle(ctx->outbox);
-        QVERIFY(h.OpenDatabase(store::mode::kReadShared));
-        QStringList queued;
-        for (auto rows = h.OpenDynaset("SELECT msgAddress, msgText, msgSendTime FROM Message");
-             rows && !rows->IsEOF(); rows->MoveNext())
-            queued << QString::fromStdString(TextOf(rows->Field(0)) + "|" + TextOf(rows->Field(1)) + "|"
-                + Format(DateOf(rows->Field(2)), "dd/mmm/yyyy hh:nn:ss"));
-        h.CloseDatabase();
-        // All five copies share one send time ten seconds ahead. The comparison holds only if the
-        // clock has not moved to the next second since the send.
-        const DateTime due = clock.now().addSeconds(10);
-        QCOMPARE(queued,
-            QStringList(
-                5, QString::fromStdString("+447700900123|queue me|" + Format(due, "dd/mmm/yyyy hh:nn:ss"))));
+        // All five copies share one send time ten seconds ahead.
+        QCOMPARE(queuedMessages(), QStringList(5, dueMessage("+447700900123", "queue me")));
+    }
+
+    // The copies box as the window first offers it stands for a single copy.
+    void queuesOneCopyUnlessMoreAreChosen()
+    {
+        openConsole(clock);
+        frmSendTest test(*ctx);
+        test.txtAddress->setText("+447700900123");
+        test.txtMsg->setText("queue me once");
+        test.chkQueue->setChecked(true);
+        QTest::mouseClick(test.cmdSend, Qt::LeftButton);
+        QCOMPARE(queuedMessages(), QStringList(1, dueMessage("+447700900123", "queue me once")));
+    }
+
+    // Close queues nothing, though a message is filled in and Queue is checked.
+    void closingTheSendWindowQueuesNothing()
+    {
+        openConsole(clock);
+        // A new outbox starts without messages.
+        QCOMPARE(queuedMessages(), QStringList());
+        frmSendTest test(*ctx);
+        test.txtAddress->setText("+447700900123");
+        test.txtMsg->setText("never mind");
+        test.chkQueue->setChecked(true);
+        QTest::mouseClick(test.cmdClose, Qt::LeftButton);
+        QCOMPARE(queuedMessages(), QStringList());
     }
 
     void directSendTracesToItsOwnFileAndRestoresTheModemLog()
@@ -483,6 +566,8 @@
         const auto received = sim.control("messages");
         QCOMPARE(received.size(), std::size_t(1));
         QCOMPARE(testing::SimProcess::field(received[0], "text"), std::string("direct hello"));
+        // Queue was left unchecked, so no copy waits in the outbox as well.
+        QCOMPARE(queuedMessages(), QStringList());
     }
 };
 
